When the explanation layout test cannot take its measurements, it gives a misleading reason or crashes. A missing frame, label or Start button ends in a null dereference. A border scan that never reaches the frame's inside colour is reported as the text touching the left border, or as a negative room below the top one. A probe position outside the frame's picture is reported as a missing border. We want these failures to stop with a message that states the actual cause and the measured values, so that a broken layout can be diagnosed from the test output. The existing layout requirements must stay as strict as they are.

The test measures pictures of a frame, and the comparisons at the end only mean something if every earlier step has worked. Today several of those steps can go wrong without saying so. The failure then appears further down with the wrong explanation, or as a crash, and I want each step to report its own failure.

The clearest case is borderAlong. It skips the pixels that equal the first one, and then advances span.last until it meets the inside colour or runs out of line. Running out of line is not treated as a failure: span.last is simply the index of the last pixel. The caller only asks whether the span is empty, and this span is not, so a scan that never found the inside of the frame passes as a very thick border.

Take a row of 300 pixels that leaves the outside colour at pixel 8 and never matches inside, with the text starting in column 12. The present code returns a span from 8 to 299, so roomBesideBorder is 12 - 299 - 1, which is -288. The assertion then says "the text touches the left border", although the text may be perfectly placed and the real fault is the colour. With the new code the scan itself fails. It says that the line leaves the outside colour at pixel 8 but never reaches the inside colour, and it prints both colours.

The same thing happens vertically. In a column of 120 pixels that leaves the outside colour at pixel 8 and never settles, top.last is 119. If the text starts in row 20, roomBelowBorder is -100, and the message reports a border in rows 8 to 119. Under the new code the test stops before that subtraction. A healthy line, with the border in pixels 8 and 9 and the inside colour from pixel 10, gives the span 8 to 9 before and after.

An empty span also hides two different situations. Either the whole line has the outside colour, or the line goes straight from the outside colour to the inside colour with nothing between them. The first suggests that the probe misses the frame, and the second that the frame paints no border there. Both currently read "no top border in device column" or its left counterpart, so I give each its own sentence and keep the existing text as the part that says which border and which position.

To carry these reasons I let borderAlong return ::testing::AssertionResult and fill a Span passed by reference. I considered keeping the Span return and adding a flag for the unsettled case, but the caller would then have to turn flags back into sentences for both the top and the left border. An AssertionResult keeps the reason next to the loop that discovers it, and ASSERT_TRUE prints it together with the caller's message. The leading :: is needed because the enclosing namespace is itself called testing.

The colours are compared as whole QRgb values, so alpha takes part in the comparison. If I printed only red, green and blue, two colours could look identical in a message that says they differ. I therefore format them through QColor::fromRgba with the HexArgb name format, which shows all four channels. That needs the QColor header, and the small stream operator for Span needs ostream.

The probe position is another silent assumption. The values x and y come from the label's geometry multiplied by the device pixel ratio, and nothing checks that they fall inside frameOnly. A label reaching almost to the frame's right edge could push x past the picture. Reading a pixel there is undefined in Qt's documentation; in practice it probably yields one fixed value and a warning, so the line looks uniform and the test claims there is no border. I check frameOnly.valid(x, y) first and print the position and the size of the picture. One call covers both coordinates on both sides.

The controls need a similar check. The fixture's find records a non-fatal failure naming a missing child and still returns the null pointer. The present code goes on to use frame and label directly, and calls geometry() on whatever find(startName) returns, so a renamed control takes the whole test program down. I look up the Start button together with the other two and assert that all three exist. The message can stay general, because find has already named the missing one. The button's position is still read where the comparison needs it.

Two smaller messages are too terse. An empty label text fails with only the expression text.isEmpty(), so I say that the label has no explanation to paint. "no text painted" gives no hint why, so I add the size of the picture and whether the label is visible. A hidden label and a frame with no size are the likely causes, and they call for different fixes.

The messages about the room around the text should carry their measurements too. The left border assertion currently prints the room but not the column where the text starts or the columns of the border. I include both, and I say "touches or overlaps", because a negative room means overlap. The comparison of the two rooms already names the rows of the top border, and I add the columns of the left border, since that measurement sets the limit for the other.

None of this may weaken the test. The conditions on roomBesideBorder, roomBelowBorder, the label's height and startTop keep their operators and operands. The new preconditions should not reject a layout that passes today either. An unsettled left border makes roomBesideBorder negative, because text cannot start beyond the last column, and that already fails. An unsettled top border makes roomBelowBorder negative while the room beside must be positive, and that fails too. A uniform line already gives an empty span.

I keep the fatal assertions fatal, because measuring on after a missing control or an unusable border would only produce more false explanations. As for coverage, the existing screens already exercise the successful path through borderAlong. Its failure results are best checked by temporarily breaking a layout locally, for instance by sampling a wrong inside colour, and reading what the test prints. Since the function is a diagnostic helper local to this test, I do not think it needs a separate test of its wording.

@@ -3,10 +3,12 @@
 // as it has beside the left border, whole, and above the Start button. Built
 // for the default screen and for the screens of higher ratio.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 
 #include "LessonFixture.h"
@@ -21,17 +23,41 @@
     bool empty() const { return first > last; }
 };
 
-// The border crossed by a line of pixels that starts outside the frame: from
-// the first pixel that is not the outside colour to the last before the line
-// settles into the colour of the frame's inside.
-Span borderAlong(const std::vector<QRgb>& line, QRgb inside) {
+// A run as the failure messages give it, such as "3 to 7".
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << span.first << " to " << span.last;
+}
+
+// A pixel's colour for the failure messages, as #aarrggbb: the alpha counts
+// when two pixels are compared, so it is shown too.
+std::string hex(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Finds the border crossed by a line of pixels that starts outside the frame:
+// from the first pixel that is not the outside colour to the last before the
+// line settles into the colour of the frame's inside. A failure tells why the
+// line shows no such border, and leaves the span as it was.
+::testing::AssertionResult borderAlong(const std::vector<QRgb>& line, QRgb inside, Span& border) {
+    const int size = static_cast<int>(line.size());
     const QRgb outside = line.front();
-    Span span{static_cast<int>(line.size()), -1};
-    int i = 0;
-    while (i < static_cast<int>(line.size()) && line[i] == outside) ++i;
-    span.first = i;
-    while (i < static_cast<int>(line.size()) && line[i] != inside) span.last = i++;
-    return span;
+    int first = 0;
+    while (first < size && line[first] == outside) ++first;
+    if (first == size)
+        return ::testing::AssertionFailure()
+               << "all " << size << " pixels have the outside colour " << hex(outside);
+    int end = first;
+    while (end < size && line[end] != inside) ++end;
+    if (end == size)
+        return ::testing::AssertionFailure()
+               << "the line leaves the outside colour " << hex(outside) << " at pixel " << first
+               << " but never reaches the inside colour " << hex(inside);
+    if (end == first)
+        return ::testing::AssertionFailure()
+               << "the outside colour " << hex(outside) << " meets the inside colour "
+               << hex(inside) << " at pixel " << first << " with nothing between them";
+    border = {first, end - 1};
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<QRgb> column(const QImage& shot, int x) {
@@ -84,9 +110,12 @@
             SCOPED_TRACE(std::string(screen.name) + ", " + labelName);
             auto* frame = find<QGroupBox>(frameName);
             auto* label = find<QLabel>(labelName);
+            auto* start = find(startName);
+            // find() has already named the missing one.
+            ASSERT_TRUE(frame && label && start) << "the exercise lacks a control to measure";
             const double ratio = frame->devicePixelRatioF();
             const QString text = label->text();
-            ASSERT_FALSE(text.isEmpty());
+            ASSERT_FALSE(text.isEmpty()) << "the label has no explanation to paint";
 
             // The text alone: the frame painted with it and without it.
             const QImage withText = frame->grab().toImage();
@@ -94,31 +123,40 @@
             const QImage frameOnly = frame->grab().toImage();
             label->setText(text);
             const auto [textRows, textColumns] = differences(withText, frameOnly);
-            ASSERT_FALSE(textRows.empty()) << "no text painted";
+            ASSERT_FALSE(textRows.empty())
+                << "no text painted: the frame's picture of " << withText.width() << " by "
+                << withText.height() << " device pixels is the same without it; the label is "
+                << (label->isVisible() ? "visible" : "hidden");
 
             // The top border down a column right of the label, clear of the
             // caption; the left border along a row through the label.
             const QRgb inside = frameOnly.pixel(frameOnly.width() / 2, frameOnly.height() / 2);
             const int x = static_cast<int>((label->geometry().right() + 2) * ratio);
             const int y = static_cast<int>(label->geometry().center().y() * ratio);
-            const Span top = borderAlong(column(frameOnly, x), inside);
-            const Span left = borderAlong(row(frameOnly, y), inside);
-            ASSERT_FALSE(top.empty()) << "no top border in device column " << x;
-            ASSERT_FALSE(left.empty()) << "no left border in device row " << y;
+            ASSERT_TRUE(frameOnly.valid(x, y))
+                << "the label's place gives device column " << x << " and row " << y
+                << " to look for the borders, outside the frame's picture of "
+                << frameOnly.width() << " by " << frameOnly.height() << " device pixels";
+            Span top, left;
+            ASSERT_TRUE(borderAlong(column(frameOnly, x), inside, top))
+                << "no top border in device column " << x;
+            ASSERT_TRUE(borderAlong(row(frameOnly, y), inside, left))
+                << "no left border in device row " << y;
 
             const int roomBelowBorder = textRows.first - top.last - 1;
             const int roomBesideBorder = textColumns.first - left.last - 1;
-            ASSERT_GT(roomBesideBorder, 0) << "the text touches the left border";
+            ASSERT_GT(roomBesideBorder, 0)
+                << "the text starts in device column " << textColumns.first
+                << " and touches or overlaps the left border (columns " << left << ")";
             EXPECT_GE(roomBelowBorder, roomBesideBorder)
                 << "the text starts in device row " << textRows.first << ", " << roomBelowBorder
-                << " below the top border (rows " << top.first << " to " << top.last
-                << "), but has " << roomBesideBorder << " beside the left border (ratio " << ratio
-                << ")";
+                << " below the top border (rows " << top << "), but has " << roomBesideBorder
+                << " beside the left border (columns " << left << ", ratio " << ratio << ")";
 
             // Lowered too far, the label would cut its last lines off.
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << "the label is too low for its whole text";
-            const int startTop = static_cast<int>(find(startName)->geometry().top() * ratio);
+            const int startTop = static_cast<int>(start->geometry().top() * ratio);
             EXPECT_LT(textRows.last, startTop)
                 << "the text's last device row " << textRows.last
                 << " reaches the Start button's top row " << startTop << " (ratio " << ratio << ")";
